The summarised guest list shows its groups largest first, but it can hold only a limited number of them. When a park has more different statuses or thoughts than that, the groups shown are those whose first guest comes earliest in the people list. A status or thought shared by a large crowd can therefore be missing, while groups of a single guest are shown. When there are too many groups to hold, the largest should be the ones listed, with correct counts and faces. When they all fit, the list should look the same as today.

GuestListGroupsBuild makes one walk over the people list and creates a group the first time it meets a new key. Once list.groupCount reaches GuestListGroupCapacity, a guest with an unknown key is simply left out, as the comment there says. Guests of known keys are still counted. The sort by count comes only after the walk, so it orders the groups that got in but has no influence on which ones got in.

The result is a list that claims to run from largest to smallest but may lack the largest group. Many status and thought texts carry a ride's name in their arguments, so each ride probably contributes several keys of its own. A park with many rides can then plausibly exceed the capacity. The crowded queue the player is looking for is the entry most worth showing, and whether it appears depends on where its first guest stands in the people list.

Take an overflow example. Suppose the first GuestListGroupCapacity listed guests all have different keys, and the next 50 guests all share one further key. Under the present lines every group holds one guest, and each of the 50 hits the early return, so their key has no row at all. Under the new lines that key is counted to 50 and takes the first row. The single-guest key whose first guest comes last gives up its place.

The cause is that the decision to keep a key is made before its count is known. No rule applied at the moment a key first appears can fix that, so the counting has to finish before groups are handed out. I therefore split the build into three steps: TalliesGather counts the guests of every key, GroupsChoose picks the largest tallies, and a second walk fills the chosen groups.

Raising the capacity is the obvious alternative, but it only moves the limit. The row order also stores group indexes as uint8_t, so there is little room to grow, and the state record is used by more than this build. Another option is to evict the smallest group when a new key arrives during a single walk. That loses the evicted key's count, so a key whose guests are spread along the list could be evicted repeatedly and end up with a wrong total. Exact tallies avoid both problems.

The tally table must hold every key that can occur. The worst case is one key per person, and every person is an entity, so EntityCount tallies are always enough. The hash table needs at least one empty slot for an unsuccessful search to end. For that reason KeySlotCount is 1 << 13, which is 8192, and a static_assert requires it to exceed EntityCount. The multiplicative hash stays, with its shift now derived from KeySlotBits: 64 - 13 keeps the top 13 bits, which gives slots 0 to 8191.

These arrays are too large to put on the stack comfortably, so they live in one static object, KeyTallies. Its contents matter only during a build. TalliesGather resets the tally count and the slots at the start, and each new tally begins with zero guests and GroupNone. The entries of tallyOfGuest need no reset, because the second walk reads them only for guests that pass Listed, and the first walk has written an entry for each of those in the same build.

The first walk records each guest's tally index by entity index. The second walk can then find the group without asking for the status or thought text again, and both walks are sure to agree on the key. A guest whose key has text id 0 gets TallyNone and is skipped, so guests with no shown thought still form no group. The comment in GuestListGroupKey names the reader of that zero, so it has to name TalliesGather now.

GroupsChoose orders the tallies by count, largest first, and breaks ties by tally index, which is the order of first guests. The explicit tie-break gives a total order, so std::partial_sort is enough even though it is not stable, and only the rows that are kept need to be in order. The tie-break also decides which of several equal keys stay when not all of them fit: those whose first guest comes earlier.

The groups array itself should remain in the order of first guests, since that is its arrangement today and a test may well rely on it. So the chosen tallies are marked first, and then a pass in tally order numbers them and writes the empty groups. The rows are finally translated from tally indexes to group indexes. Because the numbering preserves the order of tallies, a tie between groups resolves exactly as the present stable sort resolves it.

With three keys counted 3, 7 and 7, the present code makes groups 0, 1 and 2 and sorts the rows to 1, 2, 0. In the new code the tallies get the same indexes, the comparison gives 1, 2, 0, all three are chosen, and their group numbers equal their tally indexes. The row order is again 1, 2, 0. Whenever all the keys fit, the groups, counts, faces and rows therefore come out the same.

The face handling can stay as it is. Each group starts with a count of zero, and the second walk raises it guest by guest in list order, so the count before a guest is still that guest's face slot. By the end of the walk the group's count equals the tally's count, since the same guests are visited. A key that was not chosen leaves its guests with GroupNone, and they add neither a count nor a face to any group.

The cost is a second pass over the people list and a larger slot table to clear. The rebuild stays behind the same conditions and resets rebuildCountdown as before, so this is not paid on every call. The second pass is cheap, as it reads an index where the first computes a text key. The benchmark that calls GuestListGroupsBuild is the place to check the cost in a large park, and I would run it before settling on the slot count.

A test should build a park with one guest for each of GuestListGroupCapacity different keys, followed by several guests who share a new key. It should expect groupCount to equal the capacity, the first row to lead to the shared key with its full count, and the last single-guest key to be absent. A second case should use a few keys with tied counts, and pin the group order, the row order and the faces. An empty park should give no groups, since sorting an empty range is harmless.

@@ -25,9 +25,10 @@
 // Shows the park's guests either one per row (mode 0) or gathered into groups (mode 1). The shared
 // record holds mode, filter, highlight and groups and outlives the window, whose own state is just
 // the tab animation. Counting, clicking and drawing in mode 0 each walk the people list through
-// ListedForEach, so their row numbers agree. GuestListGroupsBuild gathers guests by text key and
-// keeps the result for a while; clicking a group copies its key into the filter and returns to
-// mode 0. GuestListWindowOpenFiltered sets the same kind of filter directly.
+// ListedForEach, so their row numbers agree. GuestListGroupsBuild counts the guests of every text
+// key, makes groups of the keys with the most guests and keeps the result for a while; clicking a
+// group copies its key into the filter and returns to mode 0. GuestListWindowOpenFiltered sets the
+// same kind of filter directly.
 GuestListStateRecord GuestListState;
 
 namespace {
@@ -43,6 +44,13 @@
 constexpr uint32_t HighlightFill = 0x200002A;
 // Window updates that must pass before unchanged groupings are gathered again.
 constexpr uint16_t GroupRebuildSteps = 320;
+// The hash table of the keys. It has more slots than there can be keys, so a search for a new key
+// always ends at an empty slot.
+constexpr int KeySlotBits = 13;
+constexpr int KeySlotCount = 1 << KeySlotBits;
+static_assert(KeySlotCount > EntityCount);
+constexpr int16_t TallyNone = -1;
+constexpr int16_t GroupNone = -1;
 
 constexpr uint16_t TextCaption = 1498;       // "Guests"
 constexpr uint16_t TextSummaryKindFirst = 1882; // "Actions", "Thoughts"
@@ -95,6 +103,25 @@
     return widgets;
 }();
 
+// One text key met while the groups are built.
+struct KeyTally {
+    PersonText key;
+    uint16_t count; // guests with this key
+    int16_t group;  // its index in the list's groups, GroupNone when it has no group
+};
+
+// The working storage of GuestListGroupsBuild, filled anew by every build and without meaning
+// between builds. Each person may have a key of their own, hence the room for EntityCount tallies;
+// that is too much for the stack.
+struct KeyTallyTable {
+    int count;
+    KeyTally tallies[EntityCount];     // in the order of their first guest
+    int16_t slots[KeySlotCount];       // tally index by hash, TallyNone when empty
+    int16_t tallyOfGuest[EntityCount]; // by entity index, TallyNone for a guest without a key
+    int16_t bySize[EntityCount];       // tally indexes, the largest count first
+};
+KeyTallyTable KeyTallies;
+
 struct State {
     uint8_t frame;
 };
@@ -111,6 +138,26 @@
     return bits;
 }
 
+// The slot where the search for a key begins. The top bits of the product are kept, giving
+// 0..KeySlotCount - 1, so the first slot needs no modulo.
+uint32_t KeySlotFirst(uint64_t bits) {
+    return uint32_t((bits * 0x9E3779B97F4A7C15ull) >> (64 - KeySlotBits));
+}
+
+// The index of a key's tally. A key not met before in this build gets a new tally without guests.
+int TallyOfKey(const PersonText& key) {
+    KeyTallyTable& table = KeyTallies;
+    const uint64_t bits = KeyBits(key);
+    uint32_t slot = KeySlotFirst(bits);
+    while (table.slots[slot] != TallyNone && KeyBits(table.tallies[table.slots[slot]].key) != bits)
+        slot = (slot + 1) % KeySlotCount;
+    if (table.slots[slot] == TallyNone) {
+        table.slots[slot] = int16_t(table.count);
+        table.tallies[table.count++] = {key, 0, GroupNone};
+    }
+    return table.slots[slot];
+}
+
 // The ride's name as the key's arguments.
 PersonText RideKey(uint16_t text, const RideRecord& ride) {
     return {text, {ride.name, ride.nameArgument1, ride.nameArgument2}};
@@ -119,6 +166,22 @@
 // The people list also holds staff and guests still outside, which are left out here.
 bool Listed(const Entity& person) {
     return person.type == EntityTypePerson && PersonIsGuest(person) && PersonIsInsidePark(person);
+}
+
+// Counts the guests of every key, however many keys there are, and notes each guest's tally so that
+// the key need not be worked out a second time.
+void TalliesGather(uint8_t summaryKind) {
+    KeyTallyTable& table = KeyTallies;
+    table.count = 0;
+    std::fill(std::begin(table.slots), std::end(table.slots), TallyNone);
+    EntityListForEach(EntityListPeople, [&](Entity& guest) {
+        if (!Listed(guest)) return;
+        const PersonText key = GuestListGroupKey(guest, summaryKind);
+        // Guests with no shown thought form no group.
+        const int tally = key.textId == 0 ? TallyNone : TallyOfKey(key);
+        table.tallyOfGuest[guest.index] = int16_t(tally);
+        if (tally != TallyNone) table.tallies[tally].count++;
+    });
 }
 
 // The guests the individual list shows, in list order; visit(guest, row).
@@ -137,6 +200,34 @@
         if (thought.freshness >= 1) return &thought;
     }
     return nullptr;
+}
+
+// Gives a group to each of the largest tallies, as many as the list can hold, and sets the order of
+// the rows. The groups start without guests; GuestListGroupsBuild fills them afterwards.
+void GroupsChoose(GuestListStateRecord& list) {
+    KeyTallyTable& table = KeyTallies;
+    const int kept = std::min(table.count, GuestListGroupCapacity);
+    for (int i = 0; i < table.count; i++)
+        table.bySize[i] = int16_t(i);
+    // Equal counts go in the order of their first guest: counts 3, 7, 7 give 1, 2, 0. Only the
+    // tallies that are kept need to be in order.
+    std::partial_sort(table.bySize, table.bySize + kept, table.bySize + table.count, [&](int16_t a, int16_t b) {
+        const uint16_t countA = table.tallies[a].count, countB = table.tallies[b].count;
+        return countA != countB ? countA > countB : a < b;
+    });
+    // Any value but GroupNone marks a tally as chosen; the next loop puts the real index there.
+    for (int row = 0; row < kept; row++)
+        table.tallies[table.bySize[row]].group = 0;
+    // The groups themselves are in the order of their first guest, not of their size.
+    list.groupCount = 0;
+    for (int i = 0; i < table.count; i++) {
+        KeyTally& tally = table.tallies[i];
+        if (tally.group == GroupNone) continue;
+        tally.group = int16_t(list.groupCount);
+        list.groups[list.groupCount++] = {tally.key, 0, {}};
+    }
+    for (int row = 0; row < kept; row++)
+        list.rowOrder[row] = uint8_t(table.tallies[table.bySize[row]].group);
 }
 
 // Used when the contents are swapped, since the old offset means nothing in the new list.
@@ -442,7 +533,7 @@
     if (summaryKind == GuestListFilterStatus) return PersonStatusTextArgs(guest);
     const ThoughtRecord& newest = PersonOf(guest).thoughts[0];
     // Only the first slot counts. An empty slot or a freshness above 5 gives text id 0, which
-    // GuestListGroupsBuild reads as no thought.
+    // TalliesGather reads as no thought.
     if (newest.type == ThoughtTypeNone || newest.freshness > 5) return {0, {0, 0, 0}};
     return ThoughtTextArgs(newest.type, newest.argument);
 }
@@ -468,43 +559,24 @@
     list.builtKind = list.summaryKind;
     list.builtTicks = ticks;
     list.rebuildCountdown = GroupRebuildSteps;
-    list.groupCount = 0;
-    // Groups in order of their first guest; a later guest of the same key joins. An open-addressed
-    // table of the keys seen finds a guest's group without a scan of the groups.
-    constexpr int Slots = 512;
-    int16_t slots[Slots];
-    std::fill(std::begin(slots), std::end(slots), int16_t(-1));
+    // Which keys get a group depends on their counts, so all guests are counted before any group is
+    // made. Only then does a second walk put the guests into the groups.
+    TalliesGather(list.summaryKind);
+    GroupsChoose(list);
     EntityListForEach(EntityListPeople, [&](Entity& guest) {
         if (!Listed(guest)) return;
-        const PersonText key = GuestListGroupKey(guest, list.summaryKind);
-        // Guests with no shown thought form no group.
-        if (key.textId == 0) return;
-        const uint64_t bits = KeyBits(key);
-        // The top 9 bits of the product are kept, giving 0..511, so the first slot needs no
-        // modulo.
-        uint32_t slot = uint32_t((bits * 0x9E3779B97F4A7C15ull) >> 55);
-        while (slots[slot] >= 0 && KeyBits(list.groups[slots[slot]].key) != bits)
-            slot = (slot + 1) % Slots;
-        if (slots[slot] < 0) {
-            // With the groups full, a guest with a new key is left out, while guests of known keys
-            // are still counted.
-            if (list.groupCount >= GuestListGroupCapacity) return;
-            slots[slot] = int16_t(list.groupCount);
-            list.groups[list.groupCount++] = {key, 0, {}};
-        }
-        GuestListGroup& group = list.groups[slots[slot]];
+        const int tally = KeyTallies.tallyOfGuest[guest.index];
+        if (tally == TallyNone) return;
+        const int index = KeyTallies.tallies[tally].group;
+        // With more keys than groups, the guests of the smallest tallies are left out.
+        if (index == GroupNone) return;
+        GuestListGroup& group = list.groups[index];
         // The count before this guest is also its face slot, so the increment has to come
         // afterwards.
         if (group.count < GuestListGroupFaceCount)
             group.faces[group.count] = uint8_t(PersonFaceImages(guest).small - ImageGuestFaceSmallFirst);
         group.count++;
     });
-    for (int row = 0; row < list.groupCount; row++)
-        list.rowOrder[row] = uint8_t(row);
-    // Sorts row numbers by count, largest first, and leaves the groups in place. Stability keeps
-    // equal groups in the order of their first guest: counts 3, 7, 7 give rows 1, 2, 0.
-    std::stable_sort(list.rowOrder, list.rowOrder + list.groupCount,
-                     [&](uint8_t a, uint8_t b) { return list.groups[a].count > list.groups[b].count; });
 }
 
 void GuestListStateReset() {
